When the text detector breaks one line of a two-line plate into separate boxes, only one of them is joined with the other line, and the leftover box can come back as a second plate. A leftover box lying mostly within the joined plate should become part of it. The plate's box and score may change, and a plate whose leftover touches the picture's edge then counts as cut.

PlatesOfTextLines promises that one plate gives one box, but it joins a line only with one line just above or below it, or with what the picture's edge left of a plate's other line. Once the groups are built, the loop over them looks for an owner only for pieces of a cut line. If the text net splits a line at a wide space between its characters, one half is joined with the other line. The other half stays a group of its own in the middle of the picture, where the edge rule is not meant to apply, so it can be returned as a separate plate.

Take an upper line at (100,100) of size 200x40, and a lower line split into two boxes of 90x60 at (100,150) and (210,150), in a 1280x720 picture. Joining the upper line with the left half gives a group covering (100,100) to (300,210). The right half lies wholly inside that group, yet today it remains a group with `single` set and probably passes the shape check as a plate too. With the new rule its overlap is 5400 pixels out of its own 5400, so it is absorbed and only one group remains.

Full containment would be too strict a test. If the upper line is only 120 wide and starts at x = 140, the joined box ends at x = 260 and the right half juts out to 300. Its overlap is then 50x60 = 3000 of 5400 pixels, which is still more than half, so absorbing it also extends the box to the plate's real right side. A neighbouring plate that does not overlap the box has an intersection of zero and stays separate. I require the owner to be a joined group and the piece to be a single one, so a joined group is never swallowed and two lone lines are not merged by this rule.

I prefer this to relaxing the pairing of lines or merging boxes side by side beforehand, because either could fuse the plates of two cars standing close together. The box of an already joined plate is much stronger evidence. The new pass runs before the search for cut pieces, and that search has to skip groups that are already absorbed. A plate grows as it takes boxes in, which can bring another fragment more than half inside, so the pass repeats until a round absorbs nothing. Each further round needs at least one newly absorbed group, so it terminates.

Absorb already merges boxes and keeps the tallest `lineHeight`, and it probably blends the scores too, so the plate's score can shift slightly. If the absorbed half touches the edge, the whole plate should be dropped as cut, which matches the stated contract. Tests should pin down both examples above in either input order, a split upper line, a separate plate beside a joined one, and a leftover half that reaches the right edge.

@@ -121,6 +121,14 @@
     into.plate.score = (into.plate.score * areaP + piece.plate.score * areaQ) / std::max(1.f, areaP + areaQ);
     into.plate.box |= piece.plate.box;
     into.lineHeight = std::max(into.lineHeight, piece.lineHeight);
+}
+
+// Another box of a line that already has a part in a joined plate (a wide space between a line's
+// characters can split the line): more than half of it lies within the plate's box.
+bool RestOfLine(const LineGroup& piece, const LineGroup& plate) {
+    if (!piece.single || plate.single) return false;
+    const cv::Rect& a = piece.plate.box;
+    return (a & plate.plate.box).area() * 2 > a.area();
 }
 
 // What the picture's edge left of one of a plate's lines (the tops of the large digits of a plate
@@ -163,10 +171,25 @@
         }
         groups.push_back(g);
     }
+    std::vector<bool> absorbed(groups.size(), false);
+    // The rest of a line that came out in several boxes goes into the joined plate around it. The
+    // plate grows by what it takes in, so the search repeats until nothing more is found.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (absorbed[i]) continue;
+            for (size_t j = 0; j < groups.size(); ++j) {
+                if (!RestOfLine(groups[i], groups[j])) continue;
+                Absorb(groups[j], groups[i]);
+                absorbed[i] = true;
+                grown = true;
+                break;
+            }
+        }
+    }
     // Pieces of a cut line go into the plate they belong to, the one with the tallest lines first.
-    std::vector<bool> absorbed(groups.size(), false);
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].single) continue;
+        if (!groups[i].single || absorbed[i]) continue;
         size_t owner = groups.size();
         for (size_t j = 0; j < groups.size(); ++j) {
             if (j == i || absorbed[j] || !PieceOf(groups[i], groups[j], image)) continue;
